When the recorder misbehaves, its tests can take the whole test program down with them. A finished recording that cannot be opened crashes the read-back in several tests, and a block that is never accepted keeps the sending loop running for good. Either fault hides the results of the other tests. In addition, those read-backs compare the length alone, so a file of the right length with wrong audio passes. Such faults should show up as ordinary test failures that say what went wrong, and these read-backs should also confirm that the recorded audio is the signal that was sent.

The read-backs in question share one expression: they call openRecording and immediately read lengthInSamples through the result. openRecording wraps whatever createReaderFor returns in a unique_ptr, and createReaderFor returns null when no registered format can open the file. The tests that use this expression therefore depend on the very thing they are meant to check, namely that the recorder left a readable file behind.

If the file is missing or its header is damaged, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. EXPECT_EQ cannot help, because its argument is evaluated before any comparison takes place. The process ends, and whatever tests were still to run in it report nothing.

The sending side has a similar weakness. The loop in recordFrames leaves only when samplesWritten differs from the value stored in before. Repeating a block is right while the queue is full, because the writer thread soon makes room. But if the writer thread has stalled, or if write ignores the block for some other reason, the counter never moves and the loop sleeps one millisecond at a time without end. A hang is worse than a crash, because it does not even say which block was refused.

The third weakness is in what gets compared. A file with 4800 frames of silence satisfies an expected length of 4800 just as well as the real recording does. This matters most where the surrounding test claims more than a length. The test of dropped blocks says that they add neither frames nor silence in their place, and the test with two starts says that the first file is complete while the second records. A length supports only part of either claim.

For the read-backs I want one function, holdsSignal, that opens the file, checks for a null reader, compares channel count and length, and then compares every frame of both channels with the expected level. The smaller remedy would be an ASSERT_NE on the reader before each length check. That would prevent the crash, but it would repeat several lines in each test and still leave the audio unchecked.

holdsSignal returns a testing::AssertionResult instead of asserting inside itself. With assertions inside the helper, GoogleTest would report the helper's line, and a test that reads two files would need extra tracing to tell them apart. With a returned result, EXPECT_TRUE reports the line in the test, and the message starts with the file name and gives the first difference. The tests also carry on after a failed read-back, as they do today after a wrong length.

The tolerance has to suit lossless formats only, because the files that these tests read back are WAV and FLAC. One step of 24-bit audio is about 1.2e-7, so 1.0e-6 leaves room for a few steps of rounding and still rejects any audible difference. The function would wrongly reject an Ogg Vorbis file, so its comment says that it is meant for lossless recordings.

The expected level comes from StereoBlock::levelAt, and the right channel must be its negative. Each call of recordFrames fills its blocks from frame 0 onwards, so the same expectation holds for a second recording made by the same recorder. It also fits the test of dropped blocks: the one accepted block is compared from frame 0, and its length is still compared with blockSize.

Two inputs show the difference for the read-backs. For a path with no file behind it, the present expression goes through a null pointer, while holdsSignal returns a failure that says no reader could be made. For a file with 4800 frames of silence, the present comparison sees 4800 equal to 4800 and passes. holdsSignal accepts the length, goes on to the samples and fails at the first frame where the signal is further than 1.0e-6 from zero.

For recordFrames I set a deadline for each block and not for the whole call. Calls differ a lot in size, from 5 blocks to 1000, so one total limit would be either too tight for the long ones or needlessly slow for the short ones. A single block only has to wait until the writer thread frees some room in the queue, which should take milliseconds. Ten seconds is far beyond that even on a loaded machine, so the limit should not turn a slow run into a failure.

When the deadline passes, ADD_FAILURE names the block and the function returns. I prefer this to a bool result, because a bool would have to be checked at every call, and a forgotten check would bring back a silent fault. After such a return the test goes on to its stop and its later checks, which no longer crash on a bad file. The price is about ten seconds for each call that gets stuck. The comment above the function promises that every frame is recorded, so it has to mention the limit as well.

The last part of the full-disk test also needs a look. It records 200 blocks once there is room again and then trusts what stop returns. The comment there says that the next recording is fine, yet the file is not opened. 200 blocks of 480 frames are 96000 frames, so I read room.wav back with that length. If the stream were cut short without stop reporting it, this is where it would show.

Since several tests now rely on holdsSignal, I also want a test that it can say no. It should reject a missing file, a text file named as a WAV, a good recording with one frame too many or too few expected, a mono signal whose right channel is not negated, and a block that starts at the wrong position. The same good recording must be accepted at its true length of 4800, otherwise a function that always refuses would satisfy the other checks.

I leave the deadline without a test of its own. Triggering it would cost ten seconds on every run, or it would need a configurable limit that no other test has a use for. None of this asks anything new of Recorder: the header already promises that a successful stop means the file received everything that was queued for it. A correct recorder therefore passes the stricter checks as it stands.

@@ -60,7 +60,8 @@
 };
 
 // Offers blocks as the audio thread would, but repeats a block the queue had no room for, so
-// that every frame is recorded; a real device never repeats.
+// that every frame is recorded; a real device never repeats. A block that is still refused after
+// blockTimeout fails the test and ends the sending, so a stuck recorder cannot hang the program.
 void recordFrames (Recorder& recorder, int numBlocks, bool mono = false)
 {
     StereoBlock block;
@@ -73,6 +74,11 @@
         // stays put when the block is dropped, in which case the same block is offered again.
         const auto before = recorder.samplesWritten.load();
 
+        // Counted anew for each block, so that long recordings get no less patience than short
+        // ones. The queue normally has room again within milliseconds.
+        constexpr std::chrono::seconds blockTimeout { 10 };
+        const auto deadline = std::chrono::steady_clock::now() + blockTimeout;
+
         for (;;)
         {
             recorder.write (mono ? monoPointers : block.pointers(), blockSize);
@@ -80,6 +86,13 @@
             if (recorder.samplesWritten.load() != before)
                 break;
 
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "Block " << b << " of " << numBlocks << " was not accepted within "
+                              << blockTimeout.count() << " seconds.";
+                return;
+            }
+
             // Leaves the queue time to empty before the next try.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -93,6 +106,44 @@
     juce::AudioFormatManager manager;
     registerAudioFormats (manager);
     return std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (file));
+}
+
+// Compares a finished lossless recording with the stereo signal that recordFrames sends: exactly
+// numFrames frames from the start of the signal, the right channel being the left one negated. A
+// file that cannot be opened is a failure like any other, and the message names the first
+// difference found.
+::testing::AssertionResult holdsSignal (const juce::File& file, int numFrames)
+{
+    // A few steps of 24-bit audio, which is about 1.2e-7 per step.
+    constexpr float tolerance = 1.0e-6f;
+
+    auto failure = ::testing::AssertionFailure() << file.getFileName() << ": ";
+    const auto reader = openRecording (file);
+
+    if (reader == nullptr)
+        return failure << "no reader could be made";
+
+    if (reader->numChannels != 2)
+        return failure << reader->numChannels << " channels instead of 2";
+
+    if (reader->lengthInSamples != numFrames)
+        return failure << reader->lengthInSamples << " frames instead of " << numFrames;
+
+    juce::AudioBuffer<float> audio (2, numFrames);
+    reader->read (&audio, 0, numFrames, 0, true, true);
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto expected = StereoBlock::levelAt (i);
+        const auto left = audio.getSample (0, i);
+        const auto right = audio.getSample (1, i);
+
+        if (std::abs (left - expected) > tolerance || std::abs (right + expected) > tolerance)
+            return failure << "frame " << i << " holds " << left << " and " << right
+                           << " instead of " << expected << " and " << -expected;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::MemoryBlock contentsOf (const juce::File& file)
@@ -338,7 +389,7 @@
     EXPECT_EQ (recorder.samplesWritten.load(), 480000);
     EXPECT_DOUBLE_EQ (recorder.getLengthInSeconds(), 10.0);
     EXPECT_EQ (recorder.file, file);
-    EXPECT_EQ (openRecording (file)->lengthInSamples, 480000);
+    EXPECT_TRUE (holdsSignal (file, 480000));
 }
 
 TEST (Recorder, DropsABlockWhileTheLockIsHeldOrWhenTheQueueCannotHoldIt)
@@ -380,7 +431,7 @@
     EXPECT_EQ (recorder.samplesWritten.load(), blockSize);
     // The file holds the one accepted block. Dropped blocks add neither frames nor silence in
     // their place.
-    EXPECT_EQ (openRecording (recorder.file)->lengthInSamples, blockSize);
+    EXPECT_TRUE (holdsSignal (recorder.file, blockSize));
 }
 
 TEST (Recorder, WriteAllocatesNothing)
@@ -419,7 +470,7 @@
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_EQ (recorder.file, file);
     EXPECT_EQ (recorder.samplesWritten.load(), 4800);
-    EXPECT_EQ (openRecording (file)->lengthInSamples, 4800);
+    EXPECT_TRUE (holdsSignal (file, 4800));
 }
 
 TEST (Recorder, NeverDestroysAnEarlierRecording)
@@ -445,8 +496,8 @@
     // The number goes before the extension, and the recorder's file becomes the name really used,
     // so callers must read it there and not assume the name they asked for.
     EXPECT_EQ (recorder.file, temp.file ("KELDARO 2026-01-01 10-00-00 (2).wav"));
-    EXPECT_EQ (openRecording (name)->lengthInSamples, 4800);
-    EXPECT_EQ (openRecording (recorder.file)->lengthInSamples, 9600);
+    EXPECT_TRUE (holdsSignal (name, 4800));
+    EXPECT_TRUE (holdsSignal (recorder.file, 9600));
 
     // Nor any other file of that name, nor a folder.
     const auto other = temp.file ("notes.ogg");
@@ -480,14 +531,15 @@
     ASSERT_TRUE (recorder.start (second, 44100.0, Recorder::wav24, nullptr));
 
     // The first file is complete while the second records.
-    EXPECT_EQ (openRecording (first)->lengthInSamples, 4800);
+    EXPECT_TRUE (holdsSignal (first, 4800));
     EXPECT_EQ (recorder.file, second);
     EXPECT_EQ (recorder.sampleRate, 44100.0);
     EXPECT_EQ (recorder.samplesWritten.load(), 0);
 
     recordFrames (recorder, 5);
     ASSERT_TRUE (recorder.stop());
-    EXPECT_EQ (openRecording (second)->lengthInSamples, 2400);
+    // Its signal starts again from frame 0, with nothing left over from the first recording.
+    EXPECT_TRUE (holdsSignal (second, 2400));
 }
 
 TEST (Recorder, ReportsARecordingCutShortByAFullDisk)
@@ -522,5 +574,46 @@
     recordFrames (recorder, 200);
     juce::String error;
     EXPECT_TRUE (recorder.stop (&error)) << error;
+    // The file itself has to agree with what stop reports.
+    EXPECT_TRUE (holdsSignal (temp.file ("room.wav"), 96000));
+}
+
+// The tests above trust holdsSignal, so it has to be able to refuse a file.
+TEST (Recorder, TheReadBackCheckRefusesWhatWasNotSent)
+{
+    test::TempFolder temp;
+
+    // Files that give no usable reader: one that is missing and one without any audio.
+    const auto text = temp.file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("no audio in here"));
+    EXPECT_FALSE (holdsSignal (temp.file ("missing.wav"), blockSize));
+    EXPECT_FALSE (holdsSignal (text, blockSize));
+
+    // A good recording is accepted at its true length only.
+    const auto good = temp.file ("good.wav");
+    Recorder recorder;
+    ASSERT_TRUE (recorder.start (good, 48000.0, Recorder::wav24, nullptr));
+    recordFrames (recorder, 10);
+    ASSERT_TRUE (recorder.stop());
+    EXPECT_TRUE (holdsSignal (good, 4800));
+    EXPECT_FALSE (holdsSignal (good, 4799));
+    EXPECT_FALSE (holdsSignal (good, 4801));
+
+    // The right length, but the right channel is a copy of the left one.
+    const auto mono = temp.file ("mono.wav");
+    ASSERT_TRUE (recorder.start (mono, 48000.0, Recorder::wav24, nullptr));
+    recordFrames (recorder, 10, true);
+    ASSERT_TRUE (recorder.stop());
+    EXPECT_FALSE (holdsSignal (mono, 4800));
+
+    // The right length again, but the block belongs one block later in the signal.
+    const auto shifted = temp.file ("shifted.wav");
+    StereoBlock block;
+    block.fill (blockSize);
+    ASSERT_TRUE (recorder.start (shifted, 48000.0, Recorder::wav24, nullptr));
+    recorder.write (block.pointers(), blockSize);
+    ASSERT_TRUE (recorder.stop());
+    EXPECT_EQ (recorder.samplesWritten.load(), blockSize);
+    EXPECT_FALSE (holdsSignal (shifted, blockSize));
 }
 } // namespace keldaro
